In the turned map view, the draw list stops looking for tiles below the rectangle three rows earlier than it does in the normal view. Tiles just past the lower edge, whose pictures can reach up into the rectangle, are therefore listed in the normal view and left out in the turned one, so a tall picture can be missing at the bottom of the turned view until the map scrolls further. The turned view should look as far below the rectangle as the normal view does, including whatever stands on those tiles. The normal view must stay as it is.

The walk in CollectTiles numbers rows differently in the two views. The normal view starts at row 0 and the turned view starts at row 3, but both stop at the same limit, `row < rows + 16`. The 16 is meant as a margin past the lower edge, for tiles whose pictures reach up into the rectangle. In the turned view the numbering is already shifted by 3, so the lower edge itself is at `rows + 3`, and only 13 rows of margin remain.

DrawList confirms that the shift is a matter of numbering and not a smaller rectangle. For the turned view it adds 3 to `rows` before it passes the height on, and its comment says that the added rows and the larger `sy` go with rows numbered from 3. The drawing half therefore accounts for the shift at the lower edge, while the collecting half accounts for it only at the start of the loop. That mismatch is the cause.

Take `rows` = 30. The normal view runs passes at rows 0, 3 and so on up to 45, which is 16 passes, and the last one starts 15 rows past the edge at 30. The turned view has the same limit of 46 and runs passes at rows 3 to 45, which is 15 passes. Its edge is at 33, so the last pass starts only 12 rows past it. With the limit moved to 49, the turned passes run from 3 to 48. That is 16 passes again, with the last one 15 rows past the edge. The normal view keeps its limit of 46 and its 16 passes.

A height that is not a multiple of 3 behaves the same way. With `rows` = 20 the normal view runs 12 passes, from row 0 to row 33, and the turned view at present runs 11, from row 3 to row 33. The new limit of 39 gives the turned view passes from 3 to 36, which makes 12. This holds for any height, because the start and the limit move by the same amount and the step stays 3.

The smallest fix is to write `rows + 19` for the turned view, but that leaves the 3 as a bare number in three expressions that have to agree, and this is how the limit was missed. Numbering the turned rows from 0 would remove the shift altogether, but the row numbers go into the records and are drawn together with the larger `sy`, so every turned picture would move unless that offset changed too. I prefer to keep the numbering and state it once: `FirstRow` gives the shift, `EndRow` builds the limit from it, and DrawList adds `FirstRow` to its height. For the normal view `FirstRow` is 0, so adding it outside the `if` changes nothing there.

The extra pass has some consequences. The turned view lists more tiles, along with the objects on them, so its list fills a little further; the list has a fixed array of 4096 slots, and one more pass of tiles is probably small against that. The map views also run `CheckAvoidance` for each person they draw, outside a network game, so people on the added tiles now get it in the turned view as well. The normal view already does this at the same depth, so I accept it. Near the edge of the map the added pass may name positions that have no tile, which `visit` probably rejects as it must for the present margin.

The offsets `sx` and `sy` keep their formulas, so `sy` = 4 still becomes 188 in the turned view and the cell phases do not move. The interleaved row stays at `row + 2`, and the column loops are untouched. Pictures that are listed today therefore keep their places, and the change only adds candidates below them.

A test should collect the same rectangle in both views, well inside the map, and compare the rows in the records. With `rows` = 30 the highest first row of a pass should be 45 in the normal view and 48 in the turned one, with 16 passes in each. A second case with a height such as 20 pins the rounding. A tall building placed only in the last turned pass would check the visible effect, provided that its picture is high enough to reach the rectangle.

@@ -17,6 +17,20 @@
 // Marks the records whose object is a tile (their spare word), so that a tile is never drawn
 // as a map object.
 constexpr int32_t kTileRecord = 1;
+
+// One pass of the walk lists two interleaved rows of tiles and then moves down by this many rows.
+constexpr int32_t kPassRows = 3;
+
+// The walk goes on for this many rows past the lower edge of the rectangle, to take in tiles
+// whose pictures may reach up into it.
+constexpr int32_t kRowsBelow = 16;
+
+// The number of the walk's first row. The turned view numbers its rows one pass further on, so
+// its lower edge is at the rectangle's height plus this.
+constexpr int32_t FirstRow(int32_t turned) { return turned ? kPassRows : 0; }
+
+// The row number at which the walk ends: no pass starts there or below.
+constexpr int32_t EndRow(int32_t rows, int32_t turned) { return FirstRow(turned) + rows + kRowsBelow; }
 
 // SortArray passes the addresses of two list slots, so each argument points to a record pointer.
 // Sorting moves these pointers and leaves the records where they are.
@@ -76,6 +90,9 @@
     DrawList(s, r, columns, rows, turned, mainMap);
 }
 
+// Walks the tiles of the rectangle pass by pass, from its upper edge to kRowsBelow rows past its
+// lower one. Both views make the same number of passes; only their row numbers differ, by
+// FirstRow.
 void city::CollectTiles(int32_t s, int32_t r, int32_t columns, int32_t rows, int32_t turned) {
     // Rounds s down to a multiple of 192 and r to one of 96; kBias is a multiple of both, so it
     // leaves the remainders unchanged. With s = 500 and r = 100, s0 is 384 and r0 is 96, which
@@ -106,9 +123,10 @@
     };
     // Stepping x and y together moves s by 192, or six columns. Moving tx back by one step shifts
     // s by half of that, so the interleaved second row starts at column -3; moving ty on then
-    // brings the next pass back to column 0. The 16 extra rows take in tiles past the lower edge
-    // whose pictures may reach up into the rectangle.
-    for (int32_t row = turned ? 3 : 0; row < rows + 16; row += 3) {
+    // brings the next pass back to column 0. The end moves with the first row: for 30 rows the
+    // passes start at 0 to 45, and at 3 to 48 in the turned view.
+    const int32_t endRow = EndRow(rows, turned);
+    for (int32_t row = FirstRow(turned); row < endRow; row += kPassRows) {
         int32_t x = tx, y = ty;
         for (int32_t column = 0; column < columns; column += 6, x += step, y += step) visit(x, y, column, row);
         tx -= step;
@@ -175,13 +193,15 @@
 void city::DrawList(int32_t s, int32_t r, int32_t columns, int32_t rows, int32_t turned, int32_t mainMap) {
     int32_t sx = (s + kBias) % 192, sy = (r + kBias) % 96;
     // The turned view measures the offsets from the opposite side: sx = 116 becomes 76 and sy = 4
-    // becomes 188. CollectTiles numbers the turned rows from 3, which the larger sy and the three
-    // added rows go with.
+    // becomes 188. The larger sy goes with the turned rows of CollectTiles, which are numbered
+    // from FirstRow.
     if (turned) {
         sx = 192 - sx;
         sy = 192 - sy;
-        rows += 3;
-    }
+    }
+    // The records hold row numbers, so the height passed on with them is the number of the row at
+    // the lower edge.
+    rows += FirstRow(turned);
     m_Render.m_SubX = sx;
     m_Render.m_SubY = sy;
     // Every picture of the rectangle lies in the phase of the tiles' cells.
